The `rdma.device` setting is compared as a whole with the device names, so the common `device:port` notation, for example `rdma0:2`, matches no device. Please let automatic selection accept it as a device plus a port. A device whose full name equals the text still takes precedence. If `rdma.port` is set too, equal ports are fine, and different ports should fail the selection with a message naming both. The report should mark such a port as coming from the config, and its suggested settings should include the plain device name, so that following them does not produce a port conflict.

`AutoSelectConfiguration` reads `input_config_.device_name()` and compares it with `device.name` by plain equality. The port comes only from `input_config_.port()`. A user who writes `rdma0:2` therefore gets no match, even when `rdma0` exists and has a port 2. The text is treated as one long name, and the port inside it is never recognised.

`RdmaConfig` carries the device name as an unparsed string, and its header says that it does not check the port or the GID index either. The selection is also where the real device names are known, and I need those names to interpret the text safely. So I want to split the setting here and leave `RdmaConfig` and its accessors as they are.

The split goes into a small helper in the anonymous namespace, `ParseDeviceSetting`, which takes the text and the collected devices and returns a name and a port. Two functions need the answer: the selection itself and `ToString`, which decides whether to print `[From Config]` beside the port. Storing the parsed result in a member would need a change to the class declaration, whereas recomputing it is cheap and always gives the same answer, because the device list no longer changes after construction.

The helper must not reinterpret a setting that works today. If some device's full name equals the text, colon included, the text stays a plain name and the port remains unspecified. Otherwise the text is split at its last colon only if the part before the colon is a known device and the part after it is a valid port number. `ParseDecimalId` suits the second test, because it accepts digits only and rejects text with anything else in it. I also require at least `RdmaConfig::MIN_PORT` and at most `INT32_MAX`, so the cast to `int32_t` cannot change the value.

When one of these conditions fails, the helper returns the text unchanged. `rdma0:`, `rdma0:x` and `rdma0:0` then compare against the device names exactly as they do now and match nothing, unless a device really has that name. The same holds for `rdma9:1` when there is no `rdma9`. I prefer this to a separate error for malformed suffixes, because the failure should then quote what the user wrote and not a shortened name.

With both settings present there are three ways to treat them: let `rdma.port` win, let the suffix win, or require agreement. Silently dropping one of two explicit ports would open a port that the user may not have meant, so I require agreement. `rdma0:2` with port 2 continues as port 2. `rdma0:2` with port 1 fails with "Port 1 was specified in config, but device setting rdma0:2 names port 2." That test sits right after the device has been settled, so `chosen_device_` is already set and the report can still mark the device.

As an example, take a device `rdma0` with two active ports and the setting `rdma0:2`, with no `rdma.port`. Under the present lines `device_name` is `rdma0:2`, the equality test is false for `rdma0`, and no device is chosen. Under the new lines `device_name` is `rdma0` and `configured_port` becomes 2, so the port stage proceeds as if the user had set the device and port separately. With the plain setting `rdma0`, the helper finds no colon and returns `PORT_UNSPECIFIED`, so `configured_port` keeps the value it has today. A suffix above the device's port count, such as `rdma0:3`, is probably caught by the range check that already serves `rdma.port`; a test should confirm it.

`ToString` needs two adjustments. First, `port_configured` looks only at `input_config_.port()`, so a port chosen through the suffix would be marked as chosen but not as coming from the config. Second, the suggested settings print `rdma.device` only for a device other than the default one. With `rdma0:2` configured, a suggestion for a GID on port 1 could consist of `rdma.port=1` alone. A user who adds that line and keeps the old device setting would run straight into the new conflict failure.

So when the device setting carries a port, I print the plain `rdma.device=rdma0` with each suggestion, which tells the user to replace the old value. The port and index suggestions keep their own conditions. For a config without a suffix, the added part of the condition is false and the output stays the same. The comment above that block currently says that only settings differing from the automatic choice are listed, so it has to mention this exception.

Tests should pin down the suffix alone, the suffix with an equal `rdma.port`, and the suffix with a different one, including its message. They should also cover a device whose own name ends in `:1`, which has to be matched whole, and the malformed suffixes `rdma0:`, `rdma0:x` and `rdma0:0`. For the report, one case should check `[From Config]` on the port, and another should check that a suggestion for a GID on the other port names both `rdma.device=rdma0` and `rdma.port`.

@@ -53,6 +53,34 @@
   if (candidate.gid != best.gid) return candidate.gid < best.gid;
   // A run of one GID at consecutive indexes ends at its last entry.
   return candidate.port == best.port && candidate.gid_index == best.gid_index + 1;
+}
+
+// The device setting of the config, taken apart.
+struct DeviceSetting {
+  std::string name;
+  // PORT_UNSPECIFIED if the setting is a plain device name.
+  int32_t port = RdmaConfig::PORT_UNSPECIFIED;
+};
+
+// Splits "device:port", as in "rdma0:2". The text is split only if it names one of `devices` and a
+// valid port number. Otherwise it is returned whole as the name, so that a failure to find the
+// device quotes the setting as it was written.
+DeviceSetting ParseDeviceSetting(const std::string& text,
+                                 const std::vector<GlobalIdSelection::Device>& devices) {
+  const DeviceSetting whole{text, RdmaConfig::PORT_UNSPECIFIED};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return whole;
+  const std::string name = text.substr(0, colon);
+  bool name_found = false;
+  for (const GlobalIdSelection::Device& device : devices) {
+    // A device that really has a colon in its name goes first.
+    if (device.name == text) return whole;
+    name_found = name_found || device.name == name;
+  }
+  const std::optional<int64_t> port = ParseDecimalId(text.substr(colon + 1));
+  if (!name_found || !port.has_value()) return whole;
+  if (*port < RdmaConfig::MIN_PORT || *port > INT32_MAX) return whole;
+  return DeviceSetting{name, static_cast<int32_t>(*port)};
 }
 
 // Whether the GID type file of an entry says "RoCE v2".
@@ -251,7 +279,8 @@
   default_gid_ = BestGid();
   if (default_gid_ == nullptr) return Fail("There is no non-null GID on an active port.");
 
-  const std::string& device_name = input_config_.device_name();
+  const DeviceSetting device_setting = ParseDeviceSetting(input_config_.device_name(), devices_);
+  const std::string& device_name = device_setting.name;
   if (!device_name.empty()) {
     for (const Device& device : devices_) {
       if (device.name == device_name) chosen_device_ = &device;
@@ -273,7 +302,17 @@
   }
 
   const std::string& chosen_name = chosen_device_->name;
-  const int32_t configured_port = input_config_.port();
+  // The port may come from its own setting or from the device setting. If both name one, they have
+  // to agree, as neither is silently dropped.
+  int32_t configured_port = input_config_.port();
+  if (configured_port == RdmaConfig::PORT_UNSPECIFIED) {
+    configured_port = device_setting.port;
+  } else if (device_setting.port != RdmaConfig::PORT_UNSPECIFIED &&
+             device_setting.port != configured_port) {
+    return Fail("Port " + std::to_string(configured_port) +
+                " was specified in config, but device setting " + input_config_.device_name() +
+                " names port " + std::to_string(device_setting.port) + ".");
+  }
   if (configured_port == RdmaConfig::PORT_UNSPECIFIED) {
     best_gid_given_port_ = best_gid_given_device_;
     // The port follows from the best GID, so a config that sets only a GID index has that index
@@ -405,7 +444,11 @@
   }
   out << "\n\nConsidered devices, ports and GIDs:\n\n";
   const bool device_configured = !input_config_.device_name().empty();
-  const bool port_configured = input_config_.port() != RdmaConfig::PORT_UNSPECIFIED;
+  const bool port_in_device_setting =
+      ParseDeviceSetting(input_config_.device_name(), devices_).port !=
+      RdmaConfig::PORT_UNSPECIFIED;
+  const bool port_configured =
+      port_in_device_setting || input_config_.port() != RdmaConfig::PORT_UNSPECIFIED;
   const bool index_configured = input_config_.gid_index() != -1;
   for (const Device& device : devices_) {
     out << " * ";
@@ -454,10 +497,13 @@
         }
         // Lists only the settings that differ from the automatic choice. For index 3 on port 2 of
         // the default device, where port 1 is the device's best and index 1 the best on port 2, it
-        // prints rdma.port=2 and rdma.gid_index=3 but no device.
+        // prints rdma.port=2 and rdma.gid_index=3 but no device. If the device setting carries a
+        // port, the plain device name is always listed: it has to replace that setting, which would
+        // otherwise conflict with another rdma.port.
         if (&entry != chosen_gid_) {
           out << "         use the following settings in config file to choose this GID:\n";
-          if (default_gid_ != nullptr && default_gid_->port->device != &device) {
+          if (port_in_device_setting ||
+              (default_gid_ != nullptr && default_gid_->port->device != &device)) {
             out << "           rdma.device=" << device.name << "\n";
           }
           if (&port != device_port) out << "           rdma.port=" << port.port_id << "\n";
